When a script changes `mass`, `friction` or `freezeRotation` on a simulated Rigidbody, the physics world throws its Bullet body away and builds a new one. Linear velocity survives this but spin does not, so a tumbling crate stops turning dead because its friction changed. The same happens when one of the body's own colliders is resized. Changes to these three settings should take effect on the running body without disturbing its motion, except that locking rotation ends its spin. A simulated body that does have to be rebuilt should keep its spin unless its rotation is locked.

The first loop of `SyncStructure` compares each registered Rigidbody with the values remembered in its `BodyProxy`. Four differences lead to the same result today: a change of `driven`, `freezeRotation`, `mass` or `friction` sets `b->dirty`. A dirty body then goes through `DropBody` and later through `BuildBody`, which creates a new `btRigidBody`. Gravity is the exception, because a changed `useGravity` is handed straight to the existing body with `setGravity`.

The loss happens in that round trip. `DropBody` saves the linear velocity of a simulated body in `rb.velocity_`, and `BuildBody` gives it to the new body. Nothing reads the angular velocity, and a new `btRigidBody` starts with none. Take a crate of mass 1 and friction 0.5 that turns at 3 rad/s about y, and let a script set its friction to 0.2. Under the present lines the crate leaves the structure pass with friction 0.2, its old linear velocity and a spin of 0. Under the new lines it has friction 0.2 and still turns at 3 rad/s.

The smallest repair would be to carry the angular velocity across the rebuild and stop there. I do need that for the rebuilds that remain, but it is a poor answer for friction or mass. Bullet has setters for all three values, and the gravity branch already shows that the file prefers to update a live body where it can. A rebuild also drops any wheels whose `chassis` is that body, which is a lot of disturbance for a new friction number.

I therefore separate the two kinds of change. A small file-local `TakeSettings` copies the values into the proxy and answers `None`, `Retune` or `Rebuild`. Only a change of `driven` asks for a rebuild, because a simulated body and one that follows its transform are set up differently: the second has mass 0 and the kinematic flag. If `driven` and `mass` change together, `Rebuild` wins, and `BuildBody` reads the new mass from the proxy anyway.

Retuned bodies cannot be updated on the spot, because the collider pass that follows may still mark them dirty. I collect them in a list and apply the settings once every `dirty` flag is final. A body that is dirty by then is skipped, since its replacement is built from the same proxy values. This also covers a newly registered body, which starts out dirty and has no `rigid` yet.

The mass needs the most care. Bullet keeps inverse mass and inverse inertia, so `setMassProps` needs an inertia computed from the compound for the new mass, and `updateInertiaTensor` then refreshes the world-space version. Bullet also stores a body's gravity as a force, so I set gravity again after the mass. With the default gravity of 9.81 m/s² downwards, going from mass 2 to mass 4 must raise that force from 19.62 N to 39.24 N, or the body would fall at half the proper rate.

The rules for mass and inertia are now needed in two places, so I move them out of `BuildBody` into `MassFor` and `InertiaFor` without altering them. A driven body still gets 0, and any other body still gets at least 0.001, so a script that sets mass to 0 gets a very light body and not a fixed one. The inertia stays zero for a frozen body or one without parts. `GravityFor` does the same for the choice between world gravity and none, which was written out three times and would now be needed a fourth time.

Locking rotation is the one retune that must touch the motion. An angular factor of 0 stops contacts from adding spin, but it does not remove the spin the body already has, and Bullet would go on integrating it. So `Retune` sets the angular velocity to zero when `freeze` is on: the crate turning at 3 rad/s stops, just as it does today after the rebuild. When the lock is released, the factor returns to 1 and the inertia is recomputed, so the body can turn again but starts from rest.

A driven body has no mass to update, so `Retune` gives it friction and the angular factor and then returns. If it becomes simulated later, `driven` changes and it is rebuilt with whatever mass the proxy holds at that time. A moving platform whose friction changes also keeps its Bullet body, so the pose Bullet compares against to derive the pushing velocity is not reset in that step.

Removing and re-adding a body had a useful side effect: it discarded cached contacts. Bullet stores the combined friction in each contact point, along with the impulse used to warm-start the solver. If I kept those points, a crate at rest could slide on its old friction for a while, or a body that suddenly became light could be pushed by the impulse that carried its former weight. `cleanProxyFromPairs` on the pair cache clears the contacts of this one body, and the next step finds them again.

Wheels need a decision as well. Their spring numbers are given per unit of chassis mass, and their set-up probably depends on the mass at the time they are built. When the inverse mass really changes, I drop the wheels on that chassis, just as `DropBody` does, and `SyncVehicles` at the end of the pass should put them back on the same body. I still have to check that it does so when the body pointer is unchanged; the proxy's `chassis` is documented as null while nothing is built, which suggests that it does. A change of friction or rotation lock leaves the wheels in place.

Some rebuilds remain, for example when a collider on the body's own object changes size or `isKinematic` is switched. Since `BodyProxy` has no field for angular velocity and I want to stay within this source file, I keep the spins in a map that lives only for the structure pass. The spin is read just before `DropBody` and only from a body that was not kinematic. It is given back after `BuildBody` only if the new body is neither driven nor frozen. Making a body kinematic and then simulated again in a later step therefore still starts without spin.

The comments that describe the old behaviour have to follow. The one in `DropBody` says that it keeps what a simulated body was doing, and I make it say that this covers the linear velocity, with the spin handled by `SyncStructure`. The comment above the first loop should mention settings that are applied in place as well as rebuilds.

A test should spin a body through an off-centre collision, change its friction and check that its rotation goes on changing in the following steps. The same check belongs with a new mass and with a resized collider. Another test should set `freezeRotation` on a turning body and check that its rotation stays put, then release the lock and check that it can be turned again. A third should change the mass of a falling body and check that its acceleration does not change. For a vehicle, `IsRolling` should still be true after the step that follows a change of chassis mass.

@@ -50,6 +50,54 @@
 bool SameInfo(const ProxyInfo& a, const ProxyInfo& b) {
   return a.group == b.group && a.trigger == b.trigger && a.mover == b.mover &&
          a.dynamic == b.dynamic;
+}
+
+// What new settings on a Rigidbody ask of its Bullet body.
+enum class BodyChange { None, Retune, Rebuild };
+
+// Copies the settings scripts write on the Rigidbody into its record and tells what changed.
+// Gravity is not among them: it is switched on its own.
+BodyChange TakeSettings(BodyProxy& b, const Rigidbody& rb, bool driven) {
+  BodyChange change = BodyChange::None;
+  if (rb.freezeRotation != b.freeze || rb.mass != b.mass || rb.friction != b.friction)
+    change = BodyChange::Retune;
+  // A simulated body and one that follows its transform are set up differently from the start.
+  if (driven != b.driven) change = BodyChange::Rebuild;
+  b.driven = driven;
+  b.freeze = rb.freezeRotation;
+  b.mass = rb.mass;
+  b.friction = rb.friction;
+  return change;
+}
+
+// The gravity a body falls with: the world's, or none if it does not use it.
+btVector3 GravityFor(const BodyProxy& b, Vec3 gravity) {
+  return b.gravity ? Bt(gravity) : btVector3(0, 0, 0);
+}
+
+// The mass Bullet gets: 0 for a body that follows its transform, else a positive one.
+float MassFor(const BodyProxy& b) { return b.driven ? 0.0f : std::max(b.mass, 0.001f); }
+
+// The inertia that goes with MassFor; zero, which Bullet takes as "never turns", for a body that
+// follows its transform, has its rotation locked or has no shape.
+btVector3 InertiaFor(const BodyProxy& b) {
+  const float mass = MassFor(b);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && !b.freeze && !b.parts.empty()) b.compound->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives a built body its new mass, friction and rotation lock. Its motion goes on, except that
+// locking the rotation ends its spin.
+void Retune(BodyProxy& b, Vec3 gravity) {
+  b.rigid->setFriction(b.friction);
+  b.rigid->setAngularFactor(b.freeze ? 0.0f : 1.0f);
+  if (b.driven) return;
+  if (b.freeze) b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  b.rigid->setMassProps(MassFor(b), InertiaFor(b));
+  b.rigid->updateInertiaTensor();
+  // Bullet keeps gravity as a force, which depends on the mass.
+  b.rigid->setGravity(GravityFor(b, gravity));
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   gravity_ = gravity;
   world_->setGravity(Bt(gravity));
   for (auto& b : bodies_)
-    if (b->rigid) b->rigid->setGravity(b->gravity ? Bt(gravity_) : btVector3(0, 0, 0));
+    if (b->rigid) b->rigid->setGravity(GravityFor(*b, gravity_));
 }
 
 // ---- Registration ---------------------------------------------------------------------------
@@ -187,8 +235,9 @@
     for (auto& v : vehicles_)
       if (v->chassis == b.rigid.get()) DropVehicle(*v);
     world_->removeRigidBody(b.rigid.get());
-    // Keep what a simulated body was doing, for the rebuilt body. A body that followed its
-    // transform hands on nothing: a script's teleport is no throw.
+    // Keep the linear velocity of a simulated body for the rebuilt one (SyncStructure carries the
+    // spin over). A body that followed its transform hands on nothing: a script's teleport is no
+    // throw.
     if (b.rigidbody && !b.rigid->isKinematicObject())
       b.rigidbody->velocity_ = ToVec(b.rigid->getLinearVelocity());
   }
@@ -215,12 +264,10 @@
       b.compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(c->shape.center)),
                                 c->btShape.get());
     }
-  const float mass = b.driven ? 0.0f : std::max(b.mass, 0.001f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && !b.freeze && !b.parts.empty()) b.compound->calculateLocalInertia(mass, inertia);
   const btTransform pose = ObjectPose(go);
   b.motion = std::make_unique<btDefaultMotionState>(pose);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion.get(), b.compound.get(), inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(MassFor(b), b.motion.get(), b.compound.get(),
+                                                InertiaFor(b));
   info.m_friction = b.friction;
   b.rigid = std::make_unique<btRigidBody>(info);
   b.rigid->setUserPointer(&b.info);
@@ -232,7 +279,7 @@
   b.rigid->setActivationState(DISABLE_DEACTIVATION);
   if (b.freeze) b.rigid->setAngularFactor(0);
   world_->addRigidBody(b.rigid.get());
-  b.rigid->setGravity(b.gravity ? Bt(gravity_) : btVector3(0, 0, 0));
+  b.rigid->setGravity(GravityFor(b, gravity_));
   if (b.driven) {
     rb.velocity_ = {};
   } else {
@@ -244,23 +291,28 @@
 
 void PhysicsWorld::SyncStructure() {
   structureDirty_ = false;
-  // Bodies: which objects carry one, and whether a body must be rebuilt for new flags.
+  // Bodies: which objects carry one, and whether new settings can be applied to the body as it is
+  // or need a rebuilt one.
   std::unordered_map<const GameObject*, BodyProxy*> bodyOf;
+  std::vector<BodyProxy*> retuned;
   for (auto& b : bodies_) {
     if (b->removed) continue;
     const Rigidbody& rb = *b->rigidbody;
     bodyOf.emplace(&rb.gameObject(), b.get());
     const bool driven = IsDrivenByTransform(rb);
-    if (driven != b->driven || rb.freezeRotation != b->freeze || rb.mass != b->mass ||
-        rb.friction != b->friction)
-      b->dirty = true;
-    b->driven = driven;
-    b->freeze = rb.freezeRotation;
-    b->mass = rb.mass;
-    b->friction = rb.friction;
+    switch (TakeSettings(*b, rb, driven)) {
+      case BodyChange::Rebuild:
+        b->dirty = true;
+        break;
+      case BodyChange::Retune:
+        retuned.push_back(b.get());
+        break;
+      case BodyChange::None:
+        break;
+    }
     if (rb.useGravity != b->gravity) {
       b->gravity = rb.useGravity;
-      if (b->rigid) b->rigid->setGravity(b->gravity ? Bt(gravity_) : btVector3(0, 0, 0));
+      if (b->rigid) b->rigid->setGravity(GravityFor(*b, gravity_));
     }
     b->info.object = &rb.gameObject();
     b->info.group = &rb.gameObject();
@@ -301,9 +353,29 @@
       changed.push_back(c.get());
     }
   }
-  // Tear down what must be rebuilt, before the shapes it uses go away.
-  for (auto& b : bodies_)
-    if (b->removed || b->dirty) DropBody(*b);
+  // Bodies that stay take their new settings in place; a rebuilt one reads them in BuildBody.
+  for (BodyProxy* b : retuned) {
+    if (b->dirty) continue;
+    const btScalar invMass = b->rigid->getInvMass();
+    Retune(*b, gravity_);
+    // Cached contacts hold the old friction and the impulse that carried the old mass: the next
+    // step finds them afresh.
+    world_->getPairCache()->cleanProxyFromPairs(b->rigid->getBroadphaseHandle(),
+                                                dispatcher_.get());
+    // Wheels are set up for the mass they carry: SyncVehicles puts them back on this chassis.
+    if (b->rigid->getInvMass() != invMass)
+      for (auto& v : vehicles_)
+        if (v->chassis == b->rigid.get()) DropVehicle(*v);
+  }
+  // Tear down what must be rebuilt, before the shapes it uses go away. The spin of simulated
+  // bodies is kept aside for their successors.
+  std::unordered_map<const BodyProxy*, Vec3> spins;
+  for (auto& b : bodies_) {
+    if (!b->removed && !b->dirty) continue;
+    if (b->rigid && !b->rigid->isKinematicObject())
+      spins.emplace(b.get(), ToVec(b->rigid->getAngularVelocity()));
+    DropBody(*b);
+  }
   for (auto& c : colliders_)
     if (c->removed) DropCollider(*c);
   for (ColliderProxy* c : changed) {
@@ -324,8 +396,13 @@
   }
   std::erase_if(colliders_, [](const std::unique_ptr<ColliderProxy>& c) { return c->removed; });
   std::erase_if(bodies_, [](const std::unique_ptr<BodyProxy>& b) { return b->removed; });
-  for (auto& b : bodies_)
-    if (b->dirty) BuildBody(*b);
+  for (auto& b : bodies_) {
+    if (!b->dirty) continue;
+    BuildBody(*b);
+    if (b->driven || b->freeze) continue;
+    if (auto it = spins.find(b.get()); it != spins.end())
+      b->rigid->setAngularVelocity(Bt(it->second));
+  }
   SyncVehicles();
 }
 
